The level set-up test always has the lion chosen before it loads the hunting scene, so it expects a lion group whenever a level wakes a herd. A controller that woke the lions regardless of the player's choice would pass it. Please cover the other choice as well: with the lion not chosen, a level still wakes its ordinary herd, but no lions come out. Also make sure that changing the choice between two loads of the same level takes effect, judged by the animals that can actually be shot. Otherwise players could meet lions they did not choose.

The level set-up test walks a table of levels, and before each load it writes 1 under `prefkeys::kLion`. It then expects one shown object in `ctrl.Loins` whenever the case has a group. The lion choice is therefore an input of the set-up that the test only ever supplies with one value.

That leaves a plain hole. `gamecontroller` documents its `Loins` list as one lion group per level, woken only when the lion is hunted. The "only" is the half that goes unchecked here. If the controller stopped reading the saved choice and woke `Loins[group]` every time, the present expectations would still hold, because 1 is the right count for every herd level in the table.

Take level 1, whose case is group 0 and landscape 0. Today the choice is 1 and the test expects one shown entry in `enemies` and one in `Loins`. With the lion not chosen, the same level should give one in `enemies` and none in `Loins`. Level 18 has group -1, so both counts are 0 whichever way the choice goes. It is still worth loading without the lion, because `complaints()` must be empty there too.

The smallest way to express this in the table is one more field in `Case`, with a default of true. The existing rows then keep their meaning without being touched, and the new rows say false explicitly. Running the whole table twice would also work, but it would double the scene loads to learn very little. Five rows are enough: levels 1 and 6 on the first landscape, 7 and 10 on the second, and 18 for a level that wakes no herd. Level 10 matters a little more than the others because it shares group 8 with level 9.

The expectations on `Loins` have to follow the field. The count becomes 1 only when there is a group and the lion is chosen, and the check on the particular entry compares `activeSelf()` with `c.lions` instead of demanding true. For the rows that keep the default, both checks ask exactly what they ask now. The expectations on `enemies` do not depend on the field, which is the point: dropping the lion must not cost the player the ordinary herd. I also want a second `SCOPED_TRACE`, since level 1 now appears twice and a failure that names only the level would be ambiguous.

The table still looks at group flags, and each of its rows stands alone. What the player meets is animals that can be shot, and the choice can change between two hunts in one run. So I want a separate test that loads the same level three times, with the lion chosen, then not chosen, then chosen again. A controller that kept the first answer in a static, or a load that left lions behind, would be caught at the second load. One that could not bring them back would be caught at the third.

For that test I count from `livingAnimals()`, which returns every active object tagged "Flesh", and walk up through `parentObject()` to see whether an animal belongs to a group in a given list. Checking ancestry matters because the landscapes have roaming animals of their own, so the bare number of living animals would mix three sources. It also means a lion placed outside the expected group, but still inside some other entry of `Loins`, is counted when the lion is off. No entry of `Loins` should be nested in another, so each animal should count once.

On the numbers, I avoid fixed herd sizes, as those belong to the scene and may be tuned. The first load must yield more than zero ordinary animals and more than zero lions, which keeps the comparisons from passing on empty groups. The second must yield the same ordinary count and exactly zero lions. The third must match the first in both. This relies on the lions carrying the "Flesh" tag like the other animals, which is probably so since they are there to be hunted.

Levels 1, 7 and 10 serve for the three loads. They have groups 0, 6 and 8 in the table, so the check is not tied to the first entry of the lists. I take the group from `animalGroupForLevel` and not from repeated literals, since the table already pins those numbers. Two steps after each load are what the set-up test uses before it looks at the groups, and nothing shoots in that time, so the counts should be stable.

The cost is fourteen more loads of the hunting scene, five from the table and nine from the new test. I accept that, because a real load is the only thing that shows the controller reading the saved choice afresh. Nothing outside the tests has to change: the behaviour they describe is what the controller already promises, and they keep that promise from slipping unnoticed.

@@ -41,6 +41,7 @@
         int level;
         int group;  // the herd that must be out, -1 none
         int land;   // the landscape on show, -1 one of the random pool
+        bool lions = true;  // the lion is chosen, so its group comes out with the herd
     };
     const Case cases[] = {
         {1, 0, 0},    {2, 1, 0},    {6, 5, 0},    {7, 6, 1},
@@ -48,6 +49,12 @@
         {11, -1, 1},  {12, -1, 1},  {13, -1, -1}, {18, -1, -1},
         {-1, -1, -1}, {-2, -1, -1},  // reached only from -1, so set up by hand as nextlevel leaves
                                      // it
+        // Without the lion the herd still comes out, alone.
+        {1, 0, 0, false},
+        {6, 5, 0, false},
+        {7, 6, 1, false},
+        {10, 8, 1, false},
+        {18, -1, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
@@ -57,16 +64,17 @@
         } else {
             ASSERT_FALSE(applyLevelChoice(c.level));
         }
-        engine::Prefs::setInt(prefkeys::kLion, 1);
+        SCOPED_TRACE(c.lions ? "with the lion" : "without the lion");
+        engine::Prefs::setInt(prefkeys::kLion, c.lions ? 1 : 0);
         ASSERT_TRUE(loadHunt().ok());
         step(2);
         EXPECT_TRUE(complaints().empty()) << complaints().front();
         gamecontroller& ctrl = *gamecontroller::instance;
         EXPECT_EQ(shownCount(ctrl.enemies), c.group >= 0 ? 1 : 0);
-        EXPECT_EQ(shownCount(ctrl.Loins), c.group >= 0 ? 1 : 0);
+        EXPECT_EQ(shownCount(ctrl.Loins), c.group >= 0 && c.lions ? 1 : 0);
         if (c.group >= 0) {
             EXPECT_TRUE(ctrl.enemies[c.group]->activeSelf());
-            EXPECT_TRUE(ctrl.Loins[c.group]->activeSelf());
+            EXPECT_EQ(ctrl.Loins[c.group]->activeSelf(), c.lions);
         }
         EXPECT_EQ(shownCount(ctrl.environments), 1);
         if (c.land >= 0) {
@@ -76,6 +84,41 @@
         }
         EXPECT_EQ(gamecontroller::total_, mainmenu::totalEnemy_);
         for (const auto& panel : ctrl.main_menu) EXPECT_FALSE(panel->activeSelf());
+    }
+}
+
+TEST_F(HuntSceneTest, LionsComeOutOnlyWhileTheLionIsChosen) {
+    // The living animals that belong to one of the groups; the landscapes have their own.
+    const auto livingIn = [this](const gamecontroller::ObjectList& groups) {
+        int n = 0;
+        for (const engine::SceneObject* animal : livingAnimals())
+            for (const engine::SceneObject* o = animal; o; o = o->parentObject())
+                for (const auto& group : groups) n += group.get() == o ? 1 : 0;
+        return n;
+    };
+    for (const int level : {1, 7, 10}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", lion on, off and on again");
+        const auto g = static_cast<std::size_t>(animalGroupForLevel(level));
+        std::vector<int> herd;
+        std::vector<int> lions;
+        // Every load goes by the choice as it is then, not by an earlier one.
+        for (const int chosen : {1, 0, 1}) {
+            ASSERT_FALSE(applyLevelChoice(level));
+            engine::Prefs::setInt(prefkeys::kLion, chosen);
+            ASSERT_TRUE(loadHunt().ok());
+            step(2);
+            gamecontroller& ctrl = *gamecontroller::instance;
+            EXPECT_TRUE(ctrl.enemies[g]->activeInHierarchy());
+            EXPECT_EQ(ctrl.Loins[g]->activeInHierarchy(), chosen == 1);
+            herd.push_back(livingIn(ctrl.enemies));
+            lions.push_back(livingIn(ctrl.Loins));
+        }
+        EXPECT_GT(herd[0], 0);
+        EXPECT_EQ(herd[1], herd[0]) << "the ordinary herd does not depend on the lion";
+        EXPECT_EQ(herd[2], herd[0]);
+        EXPECT_GT(lions[0], 0);
+        EXPECT_EQ(lions[1], 0) << "lions are out though the lion is not chosen";
+        EXPECT_EQ(lions[2], lions[0]);
     }
 }
 
